The editor's leak check can pass without measuring anything. If the process's resident size cannot be read, the reading silently counts as zero, so the growth is zero and the bound holds. In an address-sanitiser build by a compiler that does not define `__SANITIZE_ADDRESS__`, freed blocks held in quarantine are also counted as memory the program still holds.

A missing reading should fail the test and say after which tap it happened. The quarantine should be emptied in Clang's sanitiser builds too. A test should also show that the figure rises and falls with a block of known size.

The leak check rests on one number, the value `residentBytes` returns. Today that function initialises `pages` and `resident` to 0, streams two fields out of `/proc/self/statm`, and multiplies by the page size without asking whether the read worked. If the file cannot be opened, extraction fails and `resident` stays 0. The caller gets a size of 0 bytes that looks like any other reading.

The loop cannot notice this. It stores the reading at `i == 19` in `afterTwenty` and keeps the maximum from then on in `highest`. With every reading at 0, both stay 0 and their difference is 0, so any bound on growth is satisfied. The render count still reaches its 90, because it comes from the log and not from memory. The test would then pass having measured nothing, which is the worst outcome for a check whose only purpose is to catch growth.

Partial failures are just as misleading. If the reading at `i == 19` works and a later one fails, the 0 loses against `highest` in `std::max` and disappears. If only the reading at `i == 19` fails, `afterTwenty` is 0 and the whole resident size of the process looks like growth. The first case hides a gap in the measurement, and the second reports a leak that may not exist.

The second weakness is the sanitiser guard. The purge call and its declaration depend on `__SANITIZE_ADDRESS__`, which GCC defines under the address sanitiser. Many Clang releases announce the sanitiser only through `__has_feature(address_sanitizer)`. In such a build the purge is compiled out, and the figure includes freed blocks still in quarantine, although the comment in `residentBytes` promises that they go back first. I want one condition that recognises both compilers and guards the declaration and the call alike, so the two cannot drift apart. The `__has_feature` test has to sit in a nested `#if`, because a compiler without it could not parse the expression even behind a `defined` check on the same line.

For the failed read I return `std::optional<size_t>`. Keeping 0 as a marker and checking for it in the loop would also work, but each new caller would have to remember the convention, whereas an empty optional has to be dealt with before there is a number to use. Throwing would stop the test too, but with less context than an assertion that names the tap. I treat a failed extraction, a resident count of 0 and a page size that is not positive as the same case. The last matters because `sysconf` returns -1 on failure, and the present cast to `size_t` would turn that into an enormous factor.

In the loop, every reading is asserted before it is used, including the first nineteen, which otherwise influence nothing. A system that does not provide the figure should stop the run at once, not after twenty renders. For an unreadable file, the present lines end with `afterTwenty` at 0 and `highest` at 0. The new lines stop at `i == 0` with the message that there is no resident size after tap 1. I say tap and not render, because a size or sharpness already chosen does not render.

A successful read still does not prove that the figure means anything, so I add a small test of the figure itself. It takes a reading, allocates 64 MB, writes to it, reads again, frees it and reads a third time. With 67108864 bytes held, the second reading must exceed the first by at least 33554432, and the third must be at least that much below the second. A function that always gave 0 would fail the first comparison.

The margin is half the block, because resident counts are not exact: the kernel may batch its counters, and the runtime may take or return a few pages of its own. The block must really be resident, so the test writes through a volatile pointer every 1024 bytes, which touches every page at the usual page sizes and cannot be optimised away. The fall after freeing is the part that covers the sanitiser. By default its quarantine is larger than 64 MB, so without the purge the freed block would probably still be counted. In an ordinary build, the C library normally maps a block this large separately and unmaps it when it is freed.

This test needs neither the editor nor the sample photo, so it is a plain `TEST` in a suite of its own; GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Placing it before the hundred renders means that an unusable figure is normally reported first, in a test that takes little time.

The rest of the hundred-render test keeps its meaning. The baseline is still the reading at `i == 19`, the maximum still runs from there, and the render count is unchanged. When the file is readable and the page size is valid, the returned value is the same product as before. The one visible difference is that a system without a readable `/proc/self/statm` now fails where it used to pass, and that is intended. I also include `<algorithm>`, `<optional>` and `<vector>` directly, since the file uses all three.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the editor keeps from one render to the next: a hundred strip taps in
 // one process, over the bundle's own presets, and the resident size after the
-// first twenty must stay put. A leak check, so it asserts a bound.
+// first twenty must stay put. A leak check, so it asserts a bound; the figure
+// the bound rests on has a test of its own.
 #include "editor_fixture.h"
 
 #include "engine/image_bridge.h"
@@ -13,11 +14,23 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
+// GCC tells of the address sanitiser by a macro, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define EDITOR_MEMORY_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define EDITOR_MEMORY_ASAN 1
+#endif
+#endif
+
+#if defined(EDITOR_MEMORY_ASAN)
 extern "C" void __sanitizer_purge_allocator();   // the sanitiser's own, without its header
 #endif
 
@@ -25,16 +38,19 @@
 
 namespace {
 
-size_t residentBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+// The resident size of this process; none when the system does not tell it, so
+// that a failed reading is never taken for a size of zero.
+std::optional<size_t> residentBytes() {
+#if defined(EDITOR_MEMORY_ASAN)
     // The sanitiser holds freed blocks in its quarantine: they go back first,
     // so the figure is what the program itself holds.
     __sanitizer_purge_allocator();
 #endif
     std::ifstream statm("/proc/self/statm");
     size_t pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident) || resident == 0 || pageSize <= 0) return std::nullopt;
+    return resident * static_cast<size_t>(pageSize);
 }
 
 struct EditorMemory : EditorFixture {
@@ -67,6 +83,27 @@
 
 }   // namespace
 
+// The figure follows a block of known size: up while the block is held, down
+// once it is freed. Half the block is left for what else comes and goes.
+TEST(EditorMemoryFigure, FollowsABlockHeldAndFreed) {
+    constexpr size_t kBlock = size_t{64} << 20, kMargin = kBlock / 2;
+    const std::optional<size_t> before = residentBytes();
+    ASSERT_TRUE(before.has_value()) << "no resident size to be had";
+    std::optional<size_t> held;
+    {
+        std::vector<char> block(kBlock);
+        // Written through a volatile pointer, so that every page is really taken.
+        volatile char* bytes = block.data();
+        for (size_t i = 0; i < kBlock; i += 1024) bytes[i] = 1;
+        held = residentBytes();
+    }
+    const std::optional<size_t> freed = residentBytes();
+    ASSERT_TRUE(held.has_value());
+    ASSERT_TRUE(freed.has_value());
+    EXPECT_GE(*held, *before + kMargin) << "the held block does not show";
+    EXPECT_LE(*freed + kMargin, *held) << "the freed block still counts";
+}
+
 TEST_F(EditorMemory, AHundredRendersReachAPlateau) {
     REQUIRE_TEST_DATA("samples/chelsea.png");
     UIImagePtr photo = photoOfTheWorkingSize();
@@ -96,9 +133,10 @@
         host->render();   // the screen drawn, as the window draws it after each render
         renders += count(log.lines(), "ProcessPreset>>>");
         log.clear();
-        const size_t now = residentBytes();
-        if (i == 19) afterTwenty = now;
-        if (i >= 19) highest = std::max(highest, now);
+        const std::optional<size_t> now = residentBytes();
+        ASSERT_TRUE(now.has_value()) << "no resident size after tap " << i + 1;
+        if (i == 19) afterTwenty = *now;
+        if (i >= 19) highest = std::max(highest, *now);
     }
     EXPECT_GE(renders, 90);   // a size or sharpness already chosen does not render
     ASSERT_TRUE(shownInCentre());
